The number-parsing benchmark covers only easy inputs: no data set prints more than 15 significant digits. Nothing shows what full-precision doubles, very long digit strings, large exponents or exact ties between two doubles cost, so a slowdown there goes unnoticed. Please measure such inputs with the existing benchmarks, and also time the library's conversion with all its shortcuts disabled, as a worst case. Bytes per second flatters long numbers, so report numbers per second as well. Existing data sets must keep their texts, labels and argument values, so that earlier results stay comparable. A longer full run is acceptable.

The benchmark times conversions over four data sets, and all of them are short. The longest format among them is `%.15g`, so the digits of any number in them, read as an integer, stay below 10^15. That is well under 2^53, so a double holds those digits exactly. `SHORT_FLOATS` stops at nine significant digits, and the `%.6f` set at about the same.

That matters because of how the library describes itself. `ORVOI_PARSE_DOUBLE_FAST_PATH` allows a short input to be converted with one multiplication or division by an exact power of ten, and the table of such powers ends at 10^22. Most of the present numbers are therefore probably served by that shortcut in `BM_orvoi_parse_double`. The variant that passes 0 as flags does avoid the shortcut, but it still only sees short inputs.

So I want inputs that are hard for distinct reasons. The first is a float64 coordinate printed with `%.17g`, the precision a writer needs to round-trip a double. The value 0.1 becomes "0.10000000000000001" in that format. Its 17 digits form the integer 10000000000000001, which is above 2^53, so the argument about exact digits no longer holds. The second is the same kind of coordinate printed with `%.40g`, where 0.1 becomes "0.1000000000000000055511151231257827021182". Forty digits do not fit a 64-bit integer, and the header says that digits well beyond that count still take part in the rounding.

The third reason is the exponent. I draw a value between -1 and 1 and scale it by a power of two from -99 to 99, then print it with `%.16e`. Many of these numbers need a power of ten outside the exact table. I keep the magnitude below 2^99, roughly 6.3e29, on purpose: `BM_strtof` and the float32 variant run over the same sets, and a wider range would make them time overflow to infinity instead of ordinary conversion.

The fourth is the exact tie. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so every odd integer there lies exactly halfway between two of them. Setting bit 53 and bit 0 of a random 53-bit value gives such an integer without any wider arithmetic. For example, 9007199254740993 is 2^53 + 1, and the correct result under ties-to-even is 9007199254740992. For float32 these are not ties, just long integers, and the comment on the set has to say so.

I considered building ties with fractions, which would look more like coordinates. Their exact decimal text needs more bits than a double holds, so I would have to use `long double`, whose precision depends on the platform, or write big-number printing inside a benchmark. Integers avoid both and remain true ties. Whether the library resolves them with big integers or earlier still has to be checked in its implementation, but the set is useful either way.

To put a ceiling on the cost, I also run the library with `ORVOI_PARSE_DOUBLE_EXACT_ONLY`. The header describes this flag as a testing aid that skips every shortcut and gives identical results, only slower. `run_orvoi` already takes the flags as a parameter, so this is one more wrapper of the same shape as its neighbours. Comparing it with the flags-0 variant shows how much the intermediate shortcuts save on each set.

The metric needs attention too. All three timing functions report only `SetBytesProcessed`, which is reasonable while texts have similar lengths. With the separator, "0.250000" takes 9 bytes and the 40-digit form of 0.1 takes 43. If both cost the same time per number, the long one would show a rate almost five times higher, and a slower conversion could still look faster. Adding `SetItemsProcessed` with the iteration count times `NUM_VALUES` yields numbers per second. Each pass of the loops converts exactly that many values, because the generator writes `NUM_VALUES` numbers separated by commas. I keep the bytes figure, since it is what earlier results were recorded in.

Comparability also decides where the new sets go. The enum value is the benchmark argument and also the seed offset, as in `rng(1234 + set)`. Inserting a set in the middle would rename the later benchmarks and change their random numbers. Appending the new ones leaves arguments 0 to 3 as they are. The additional distributions are separate objects, and constructing them draws nothing from `rng`, so the four existing texts come out the same, byte for byte.

Two places have the number of sets built in: `texts[4]` and the upper bound `SHORT_FLOATS` in every `DenseRange`. If only the enum grew, the registrations would skip the new sets, and extending them without the array would index past its end. I prefer one constant for the last set, with both places derived from it. Making it an extra enumerator would be tempting, but both switches list the enumerators without a default, so a count among them would probably provoke a compiler warning. A `constexpr int` next to the enum avoids that.

The 64-byte buffer has to hold the longest text. With `%.40g`, a negative coordinate takes 40 digits, a sign, a point and either a few leading zeros or a short exponent, which is under 50 characters. The other new formats are shorter. In the exponent set I make the two random draws in separate statements, because the evaluation order of function arguments is unspecified and the text could otherwise differ between compilers.

There is a price in running time. Five benchmarks over four sets give 20 runs today, and six over eight sets give 48. A single one can still be selected with the benchmark library's filter option, so I do not think a switch is needed. The 40-digit text is also a little over 4 MB, so memory traffic plays a somewhat larger part there than in the shorter sets. That applies equally to the library and to the C functions it is compared with.

This program has no assertions, and I do not want to put checks into timed loops. What is worth confirming by hand is that the names ending in /0 to /3 keep their labels, that /4 to /7 appear for every benchmark, and that the bytes rate divided by the new items rate equals the average text length per number. For the ties set that quotient should be just under 18, since the integers have 16 or 17 digits plus the comma.

@@ -1,6 +1,9 @@
-// Decimal conversion speed on the numbers FBX and OBJ files are made of,
-// against the C library's strtod. Each data set is one comma-separated text
-// of 100000 numbers; throughput is reported in bytes of text per second.
+// Decimal conversion speed on the numbers FBX and OBJ files are made of, and
+// on rarer, harder ones (more digits, large exponents, exact ties), against
+// the C library's strtod. Each data set is one comma-separated text of 100000
+// numbers; throughput is reported in bytes of text per second and in numbers
+// (items) per second. Compare data sets by the latter: their numbers differ
+// in length.
 #include <benchmark/benchmark.h>
 
 #include "orvo/core/parse_number.h"
@@ -25,7 +28,25 @@
 	FIXED6,
 	// Shortest round-trip text of float32 values ("0.7853982").
 	SHORT_FLOATS,
+	// Float64 coordinates with the 17 significant digits that a double needs
+	// to round-trip ("0.10000000000000001").
+	DOUBLES,
+	// Float64 coordinates with 40 significant digits, far more than fit a
+	// 64-bit integer.
+	LONG_DIGITS,
+	// 17 significant digits and a magnitude anywhere below 2^99, so that many
+	// need a power of ten that no double holds exactly
+	// ("1.5777218104420236e-30"). All are within the range of float32.
+	WIDE_EXPONENTS,
+	// Odd integers between 2^53 and 2^54, each exactly halfway between two
+	// neighbouring doubles ("9007199254740993"). For float32 they are no
+	// ties, only long integers.
+	TIES,
 };
+
+// New sets go at the end: the value of a set is its benchmark argument and
+// part of its random seed.
+constexpr int LAST_DATA_SET = TIES;
 
 const char *data_set_name(data_set set)
 {
@@ -34,17 +55,23 @@
 	case NORMALS: return "normals_%.15g";
 	case FIXED6: return "fixed_%.6f";
 	case SHORT_FLOATS: return "floats_%.9g";
+	case DOUBLES: return "doubles_%.17g";
+	case LONG_DIGITS: return "long_%.40g";
+	case WIDE_EXPONENTS: return "wide_%.16e";
+	case TIES: return "ties_%llu";
 	}
 	return "";
 }
 
 const std::string &data_text(data_set set)
 {
-	static std::string texts[4];
+	static std::string texts[LAST_DATA_SET + 1];
 	std::string &text = texts[set];
 	if (!text.empty()) return text;
 	std::mt19937_64 rng(1234 + set);
 	std::uniform_real_distribution<float> coord(-100.0f, 100.0f), unit(-1.0f, 1.0f);
+	std::uniform_real_distribution<double> coord64(-100.0, 100.0), unit64(-1.0, 1.0);
+	std::uniform_int_distribution<int> exponent(-99, 99);
 	char buf[64];
 	for (int i = 0; i < NUM_VALUES; i++) {
 		switch (set) {
@@ -59,6 +86,22 @@
 		}
 		case FIXED6: snprintf(buf, sizeof(buf), "%.6f", (double)coord(rng)); break;
 		case SHORT_FLOATS: snprintf(buf, sizeof(buf), "%.9g", (double)unit(rng)); break;
+		case DOUBLES: snprintf(buf, sizeof(buf), "%.17g", coord64(rng)); break;
+		case LONG_DIGITS: snprintf(buf, sizeof(buf), "%.40g", coord64(rng)); break;
+		case WIDE_EXPONENTS: {
+			// Two statements, so that the order of the two draws is fixed.
+			double v = unit64(rng);
+			v = std::ldexp(v, exponent(rng));
+			snprintf(buf, sizeof(buf), "%.16e", v);
+			break;
+		}
+		case TIES: {
+			// Doubles are 2 apart in this range, so an odd integer is a tie.
+			const uint64_t top = (uint64_t)1 << 53;
+			uint64_t v = top | (rng() & (top - 1)) | 1;
+			snprintf(buf, sizeof(buf), "%llu", (unsigned long long)v);
+			break;
+		}
 		}
 		if (i > 0) text += ',';
 		text += buf;
@@ -81,11 +124,15 @@
 		benchmark::DoNotOptimize(sum);
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+	state.SetItemsProcessed((int64_t)state.iterations() * NUM_VALUES);
 }
 
 void BM_orvoi_parse_double(benchmark::State &state) { run_orvoi(state, orvoi_parse_double_init_flags()); }
 
 void BM_orvoi_parse_double_no_fast_path(benchmark::State &state) { run_orvoi(state, 0); }
+
+// Big integers for every number: the worst case of the library's conversion.
+void BM_orvoi_parse_double_exact_only(benchmark::State &state) { run_orvoi(state, ORVOI_PARSE_DOUBLE_EXACT_ONLY); }
 
 void BM_orvoi_parse_double_as_float32(benchmark::State &state) { run_orvoi(state, ORVOI_PARSE_DOUBLE_AS_FLOAT32); }
 
@@ -104,6 +151,7 @@
 		benchmark::DoNotOptimize(sum);
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+	state.SetItemsProcessed((int64_t)state.iterations() * NUM_VALUES);
 }
 
 void BM_strtof(benchmark::State &state)
@@ -121,13 +169,15 @@
 		benchmark::DoNotOptimize(sum);
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+	state.SetItemsProcessed((int64_t)state.iterations() * NUM_VALUES);
 }
 
-BENCHMARK(BM_orvoi_parse_double)->DenseRange(POSITIONS, SHORT_FLOATS);
-BENCHMARK(BM_orvoi_parse_double_no_fast_path)->DenseRange(POSITIONS, SHORT_FLOATS);
-BENCHMARK(BM_strtod)->DenseRange(POSITIONS, SHORT_FLOATS);
-BENCHMARK(BM_orvoi_parse_double_as_float32)->DenseRange(POSITIONS, SHORT_FLOATS);
-BENCHMARK(BM_strtof)->DenseRange(POSITIONS, SHORT_FLOATS);
+BENCHMARK(BM_orvoi_parse_double)->DenseRange(POSITIONS, LAST_DATA_SET);
+BENCHMARK(BM_orvoi_parse_double_no_fast_path)->DenseRange(POSITIONS, LAST_DATA_SET);
+BENCHMARK(BM_orvoi_parse_double_exact_only)->DenseRange(POSITIONS, LAST_DATA_SET);
+BENCHMARK(BM_strtod)->DenseRange(POSITIONS, LAST_DATA_SET);
+BENCHMARK(BM_orvoi_parse_double_as_float32)->DenseRange(POSITIONS, LAST_DATA_SET);
+BENCHMARK(BM_strtof)->DenseRange(POSITIONS, LAST_DATA_SET);
 
 } // namespace
 
